The fake wall tests say that breaking a wall leaves the event flag table as it was when its preset flag is refused, but they only check the table's size. A flag written to the wrong act or index would pass unnoticed. The test where the third hit sets a flag likewise reads only that one flag, and the unremembered wall's test reads only act 10. Compare the contents of the whole table in these three tests. Also cover the first and last flag of the first and last act: each must be accepted, set alone, and remembered.

The fake wall tests care about one piece of persistent state: the event flag that remembers a broken wall. They look at it too narrowly. The refusal test breaks four walls whose preset flag lies outside the table, then reads the global `flags_events` and checks that it has 12 rows of 256 entries. That proves the table has not grown. It does not prove what the comment above the test promises, which is that breaking the wall leaves the table as it was.

The case with act 10 and flag 2.5 shows the gap best. Suppose a later change made the wall truncate the index and set flag 2 of act 10 on the last hit. The table would still have 12 rows of 256 entries, so the length checks would pass. With the contents compared, the result is the single entry (10, 2, 1) where an empty list is expected, and the test fails while naming the act, the index and the value.

The other two tests have milder forms of the same weakness. After the third hit, the first test asks only whether flag 7 of act 10 is 1, so a second flag written by mistake would not show. The test with the unremembered wall walks all 256 flags of act 10 but no other act, so a stray write to act 0 would pass.

I want one way to ask which flags have changed since the test began. The fixture's `SetUp` already resets the event flags and makes the room, so it is the natural place to take a snapshot. Storing it in the fixture means that each test can ask the question without first taking its own copy.

A snapshot is better than comparing every entry with -1. The comment in `SetUp` says that every event flag is -1 at that point, and the unremembered wall's test confirms it for act 10, but what I need to know is whether a wall wrote something. Comparing with the start answers that directly. The existing check for -1 in act 10 stays, because it says something about the default that the snapshot does not.

For the form of the snapshot I choose a flat list of (act, index, value) tuples, built in table order. Both lists are then sorted, so `std::set_difference` yields exactly the entries that are new or hold another value. Comparing two nested vectors directly would also detect a change, but a failure would print hundreds of numbers, mostly -1. A short list of changed flags is readable in a failure message. It also copes with a table that has grown, because extra entries simply appear in the difference.

The difference is one-sided: it reports entries that are in the table now and were not there at the start. A table that lost entries would therefore not show up in it. That is why the size checks of 12 and 256 move into the function that reads the table instead of disappearing. They then run on every read, including the one in `SetUp`. They become `EXPECT_EQ` throughout, since a function that returns a value cannot use a fatal assertion, and the loops follow the actual lengths so a wrong size is still read safely.

Next is the side that no case covers explicitly: the limits from the inside. The refusal test tries act 12 and flag 256, the first values past the end, but an off-by-one check that also refused act 11 or flag 255 would satisfy it. I add the four corners: flags 0 and 255 of acts 0 and 11. These follow from the 12 by 256 table that the size checks already state.

For each corner the wall must first be kept with its `FLAG_ID` unchanged, since that flag is still unset. Three hits must then set that flag to 1 and change nothing else. Finally, a wall made again with the same preset must be gone. This joins the two halves of the feature, because the flag the wall reads on creation is the one that breaking an earlier wall has set, not one the test wrote by hand.

Running the corners in one test adds a useful interaction. When the wall for act 0, flag 255 is made, flag 0 of act 0 is already set, so keeping the wall shows that another flag of the same act does not matter. When act 11, flag 0 comes round, the same index is already set in act 0. The expected list grows by one entry per corner, and the corners are ordered by act and then by index, so it matches the sorted order in which the changes are reported.

Both the refusal test and the corner test need a wall with a preset act and flag whose Create event runs again. The refusal test does this by hand: it places the wall, sets `ACT_ID` and `FLAG_ID`, discards earlier log lines, runs Create and removes marked instances. I move that sequence into the fixture in the same order. Discarding the log before Create matters, because the refusal test then looks for its "no event flag" line among what Create wrote. The returned pointer must not be used if the wall was remembered, since the instance has then left the room, so the comment says so and the corner test only counts walls after the second placement.

The three hits followed by the removal of marked instances also become a fixture function, which the refusal and corner tests share. The first test keeps its own loop, because it measures smoke, debris and shake after each hit. Before each hit it now also expects that no flag has changed. That pins down the moment of writing: a wall that remembered itself on the first or second hit would be gone on the next visit although the player never broke it, and checking flag 7 only at the end cannot tell the difference.

With flag 7 of act 10, the final check in the first test currently compares one number with 1. The additional check expects the list of changes to be exactly (10, 7, 1). If the wall also set flag 8, the current line would still pass, whereas the new one would report two entries. In the unremembered wall's test the expected list is empty, which extends the check from act 10 to all 12 acts.

I rely on each table entry being convertible with `Value_AsReal`; that is probably safe, because the tests already read flags as numbers. The cost is small as well, since one read covers 12 times 256, or 3072, entries. The standard headers for tuples, iterators, strings and vectors are now included directly, since the file uses those types itself. The opening comment also needs to mention that no other flag is set and that the corners are covered.

@@ -1,7 +1,11 @@
 // Fake walls: three hits with growing smoke, debris and shakes, the broken wall's cells
-// cleared on its own layer, its event flag set (or not), a remembered wall gone at creation,
-// and flags outside the table refused.
+// cleared on its own layer, its event flag set (or not) and no other, a remembered wall gone
+// at creation, flags at the table's corners remembered and flags outside the table refused.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "autotile_support.h"
 #include "game_assets.h"
@@ -21,6 +25,7 @@
         Local out;
         Call(qvl_Script_default_set_file, out);  // every event flag -1
         MakeRoom(384, 216);
+        flagsAtStart_ = FlagTable();
     }
     static void Run(QBObjectBase* o, int32_t type, int32_t subtype) {
         Instance_PerformEvent(static_cast<CInstance*>(o), static_cast<CInstance*>(o), type, subtype);
@@ -43,6 +48,51 @@
         Local v;
         Set(o, name, SetBool(v, b));
     }
+    // Three hits, then the broken wall leaves the room.
+    void BreakWall(QBObjectBase* wall) {
+        for (int i = 0; i < 3; ++i) HitWall(wall);
+        room_->RemoveMarkedInstances(false);
+    }
+    struct FlagId {
+        double act, flag;
+    };
+    // A wall whose Create ran again with the flag as its preset, the log holding only what that
+    // Create wrote. A remembered wall has left the room: its pointer must not be used.
+    QBObjectBase* PlaceWithFlag(const FlagId& id) {
+        QBObjectBase* wall = Place(obj::o_Block_Fake, 64, 96);
+        Set(wall, "ACT_ID", Local(id.act));
+        Set(wall, "FLAG_ID", Local(id.flag));
+        (void)LogLines();
+        Run(wall, EVENT_TYPE_CREATE, 0);
+        room_->RemoveMarkedInstances(false);
+        return wall;
+    }
+    // Event flags as (act, index, value), in table order and so sorted.
+    using FlagList = std::vector<std::tuple<double, double, double>>;
+    // The whole event flag table, which always holds 12 acts of 256 flags.
+    static FlagList FlagTable() {
+        Local flags, row;
+        Variable_GetGlobalValue(Variable_FindSlotId("flags_events"), &flags.v);
+        EXPECT_EQ(flags.v.arr->length, 12);
+        FlagList table;
+        for (int32_t a = 0; a < flags.v.arr->length; ++a) {
+            Element_Get(flags.v, a, row);
+            EXPECT_EQ(row.v.arr->length, 256) << a;
+            for (int32_t i = 0; i < row.v.arr->length; ++i)
+                table.emplace_back(a, i, Value_AsReal(&row.v.arr->elements[i]));
+        }
+        return table;
+    }
+    // The flags that differ from the start of the test, with their values now.
+    FlagList FlagsChanged() const {
+        const FlagList now = FlagTable();
+        FlagList changed;
+        std::set_difference(now.begin(), now.end(), flagsAtStart_.begin(), flagsAtStart_.end(),
+                            std::back_inserter(changed));
+        return changed;
+    }
+
+    FlagList flagsAtStart_;
 };
 
 // Each hit makes 3 / 4 / 9 smoke puffs, 4 / 6 / 12 debris pairs (thrown from the first open
@@ -59,6 +109,7 @@
     for (const Hit h : {Hit{3, 4, 0.02}, Hit{4, 6, 0.03}, Hit{9, 12, 0.06}}) {
         Target_Set(static_cast<int32_t>(obj::o_Controller_camera), mv::shake, Local(0.0));
         ASSERT_EQ(Count(obj::o_Block_Fake), 1);
+        EXPECT_EQ(FlagsChanged(), FlagList{});  // remembered only once it is broken
         HitWall(wall);
         EXPECT_EQ(Smoke() - smoke, h.smoke);
         EXPECT_EQ(Count(game_asset::object_o_vfx_debris) - debris, h.debris);
@@ -71,6 +122,7 @@
     }
     EXPECT_EQ(Count(obj::o_Block_Fake), 0);
     EXPECT_EQ(Flag(10, 7), 1);
+    EXPECT_EQ(FlagsChanged(), (FlagList{{10, 7, 1}}));
     // From the top face: each piece starts on the wall's top edge and flies up.
     Local first;
     CallBuiltin("instance_find", first, static_cast<double>(game_asset::object_o_vfx_debris), 0.0);
@@ -100,6 +152,7 @@
         }
     }
     for (double i = 0; i < 256; ++i) ASSERT_EQ(Flag(10, i), -1) << i;
+    EXPECT_EQ(FlagsChanged(), FlagList{});  // nor any flag of another act
 }
 
 // A wall whose flag is set is gone in its Create event; one with no open face still smokes
@@ -123,31 +176,33 @@
 // A preset flag outside the 12 acts of 256 flags is refused with a log line: the wall is
 // kept, not remembered, and breaking it leaves the flag table as it was.
 TEST_F(FakeWallsTest, AFlagOutsideTheTableIsRefusedAndNeverGrowsIt) {
-    struct Case {
-        double act, flag;
-    };
-    for (const Case c : {Case{10, 256}, Case{12, 0}, Case{-2, 3}, Case{10, 2.5}}) {
-        QBObjectBase* wall = Place(obj::o_Block_Fake, 64, 96);
-        Set(wall, "ACT_ID", Local(c.act));
-        Set(wall, "FLAG_ID", Local(c.flag));
-        (void)LogLines();
-        Run(wall, EVENT_TYPE_CREATE, 0);
-        room_->RemoveMarkedInstances(false);
+    for (const FlagId c : {FlagId{10, 256}, FlagId{12, 0}, FlagId{-2, 3}, FlagId{10, 2.5}}) {
+        QBObjectBase* wall = PlaceWithFlag(c);
         ASSERT_EQ(Count(obj::o_Block_Fake), 1) << c.act << " " << c.flag;
         EXPECT_EQ(Get(wall, "FLAG_ID"), -1);
         const std::vector<std::string> lines = LogLines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find("no event flag") != std::string::npos;
         })) << c.act << " " << c.flag;
-        for (int i = 0; i < 3; ++i) HitWall(wall);
-        room_->RemoveMarkedInstances(false);
-        Local flags, row;
-        Variable_GetGlobalValue(Variable_FindSlotId("flags_events"), &flags.v);
-        ASSERT_EQ(flags.v.arr->length, 12);
-        for (int32_t a = 0; a < 12; ++a) {
-            Element_Get(flags.v, a, row);
-            EXPECT_EQ(row.v.arr->length, 256);
-        }
+        BreakWall(wall);
+        EXPECT_EQ(FlagsChanged(), FlagList{}) << c.act << " " << c.flag;
+    }
+}
+
+// The table's four corners are flags like any other: a wall is kept while its own flag is
+// unset, whatever flags of the same act or index are set already; breaking it sets that flag
+// alone, and the same wall made again is gone.
+TEST_F(FakeWallsTest, AFlagAtATableCornerIsSetAloneAndRemembersItsWall) {
+    FlagList expected;
+    for (const FlagId c : {FlagId{0, 0}, FlagId{0, 255}, FlagId{11, 0}, FlagId{11, 255}}) {
+        QBObjectBase* wall = PlaceWithFlag(c);
+        ASSERT_EQ(Count(obj::o_Block_Fake), 1) << c.act << " " << c.flag;
+        EXPECT_EQ(Get(wall, "FLAG_ID"), c.flag);
+        BreakWall(wall);
+        expected.emplace_back(c.act, c.flag, 1);
+        EXPECT_EQ(FlagsChanged(), expected) << c.act << " " << c.flag;
+        PlaceWithFlag(c);
+        ASSERT_EQ(Count(obj::o_Block_Fake), 0) << c.act << " " << c.flag;
     }
 }
 
